When the desktop's palette has the same lightness as the chosen scheme, the page background comes from Base and the text from WindowText, and nothing checks that the two fit together. A theme with dark windows and a light Base gives near-white text on a white page, and the accent fades into the page as well. Soft or translucent text colours are also taken as they are. In that case, text and accent should be readable on both the page and the windows, as far as any lightness allows. Desktop colours that already read well should stay as they are.

The weak spot is the part of `Palette::make` that trusts the desktop. Once `lightnessOf(desktop)` agrees with the scheme, `primary` is WindowText and `content` is Base, and only `accent` passes through a contrast check. But `lightnessOf` looks at the Window colour alone. WindowText is chosen by a theme to be read on Window, while `content` is the page background of the main window, so the text is drawn on a surface that nobody has compared it with.

A concrete case is a dark desktop with Window at grey 43, WindowText at grey 240 and Base left white. The window's lightness is below 128, so the desktop counts as dark and its colours are used. The result is a `primary` of grey 240 on a white `content`, a contrast of about 1.14. `secondary` is the same colour with some transparency, so it fares even worse.

The accent does not rescue itself in that case either. With a Highlight of (10, 132, 255), the contrast is about 3.65 on white and about 3.9 on grey 43, so `readableAccent` has to shift it. It finds the darkest background, sees a luminance well below 0.18 and lightens. No lighter colour reaches 4.5 on white, so the loop runs to lightness 255 and returns white. The check meant to make links readable leaves them invisible on the page.

The first thing to settle is therefore the page. If Base lies on the other side of the 128 threshold from Window, I use Window as the page instead. I considered falling back to the variant's own `content`, but Window is the surface that the theme's WindowText was designed for, and it keeps the page in the desktop's own tone. I also considered switching text to `QPalette::Text`, which belongs to Base. That would help on the page but fail on the windows, and a light page under a dark `scheme` would still contradict the rest of the palette. In the example, `content` becomes grey 43 and the text reads at about 12.4.

To compare Base and Window by the same rule, I split the threshold test into a `lightnessOf` overload for a single colour, and the palette version calls it with Window. The result for a palette is the same as today, which matters because `schemeOf` also depends on it. QPalette can be constructed from a QColor, but a QColor argument matches the new overload exactly, so the call is not ambiguous.

Choosing the right page does not help a theme whose text is simply too soft. Take a light desktop with Window at grey 240, a white Base and WindowText at grey 150. Today that text is taken unchanged, with a contrast of about 2.96 on the page and 2.6 on the windows. The accent already has the remedy for this: keep the hue and move the lightness until every background gives 4.5. I apply the same function to the text, so it needs a name that is no longer about the accent, and I call it `readableOn`. Here it darkens the text to about grey 109, which gives roughly 4.5 on the windows and 5.2 on the page.

The direction of that shift deserves a better rule than the darkest background. What decides success is how the two ends of the scale perform, so I compare the worst contrast of white with the worst contrast of black and move towards the better end. For a single background the two rules switch at almost the same point, because white and black are equal at a luminance of about 0.179. They differ for backgrounds that lie far apart, where the current rule can march towards an end that is worse on one of them. If no lightness reaches 4.5, the loop now stops at the end with the better worst case.

Translucent colours are the other hole. `contrastRatio` works on the red, green and blue channels and takes no account of alpha. Black at alpha 0.5 on a white page counts as 21 to 1, although what the user sees is a mid grey at about 4 to 1. I mix a translucent WindowText or Highlight with the page before judging it, in a small helper called `flattened`. It returns an opaque colour untouched, so ordinary themes do not pick up rounding differences.

The consequence is that `primary` and `accent` come out opaque on this path even when the desktop's colours are not. I think that is right for `primary`, because it is also the base of the translucent fills, and `secondary` replaces its alpha anyway. `secondary` keeps the variant's alpha as before and follows whatever `primary` turns out to be. I leave `contrastRatio` itself alone, because it is declared for the whole program and a changed answer there would reach further than this problem requires.

Order matters inside `make`. `content` has to be fixed first, because both the mixing and the contrast check need it. Text and accent then go through the same two steps, so a local lambda that takes the colour role keeps them from drifting apart. The branch for a desktop of the other lightness keeps the variant's own text and page, and only calls the renamed function for its accent. `ThemeState` calls `make` with the application's palette, and its calls need no change.

For a well-matched theme nothing should move. Black text on a white Base and a light Window passes the check at once and is returned as it is, and so does any opaque Highlight that already reaches 4.5. The visible differences are limited to themes with a mismatched Base, text below 4.5, translucent text or highlight, or backgrounds so far apart that the direction rule changes.

A test should pin down the mixed theme first: a dark Window with a white Base should give a `content` equal to Window and a contrast of at least 4.5 for both `primary` and `accent`. A second case should use the grey 150 text and check both surfaces. A third should pass half-transparent black text and expect an opaque `primary` that reads at 4.5. The last should confirm that a matched palette with readable opaque colours yields exactly the desktop's WindowText, Base and Highlight.

@@ -16,6 +16,19 @@
     return color;
 }
 
+// What is seen of `color` on an opaque `background`: the two mixed by alpha.
+// An opaque colour is returned as it is.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    if (color.alpha() == 255)
+        return color;
+    const float alpha = color.alphaF();
+    auto mixed = [alpha](float above, float below) { return alpha * above + (1 - alpha) * below; };
+    return QColor::fromRgbF(mixed(color.redF(), background.redF()),
+                            mixed(color.greenF(), background.greenF()),
+                            mixed(color.blueF(), background.blueF()));
+}
+
 double relativeLuminance(const QColor &color)
 {
     auto linear = [](double channel) {
@@ -24,9 +37,10 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// Text in `accent` on each of `backgrounds` at the contrast asked of body
-// text: the accent's hue kept, its lightness moved away from the backgrounds.
-QColor readableAccent(const QColor &accent, std::initializer_list<QColor> backgrounds)
+// `wished` at the contrast asked of body text on each of `backgrounds`: its
+// hue kept, its lightness moved towards white or black, whichever reads better
+// on them. Where no lightness reaches that contrast, white or black itself.
+QColor readableOn(const QColor &wished, std::initializer_list<QColor> backgrounds)
 {
     constexpr double wanted = 4.5;
     auto worst = [&](const QColor &colour) {
@@ -35,13 +49,10 @@
             lowest = std::min(lowest, contrastRatio(colour, background));
         return lowest;
     };
-    if (worst(accent) >= wanted)
-        return accent;
-    double darkest = 1;
-    for (const QColor &background : backgrounds)
-        darkest = std::min(darkest, relativeLuminance(background));
-    const bool lighten = darkest < 0.18;
-    QColor colour = accent.toHsl();
+    if (worst(wished) >= wanted)
+        return wished;
+    const bool lighten = worst(QColor(255, 255, 255)) >= worst(QColor(0, 0, 0));
+    QColor colour = wished.toHsl();
     for (int lightness = colour.lightness(); lightness >= 0 && lightness <= 255; lightness += lighten ? 1 : -1) {
         colour.setHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
         if (worst(colour) >= wanted)
@@ -50,10 +61,26 @@
     return colour.toRgb();
 }
 
+ColorScheme lightnessOf(const QColor &surface)
+{
+    return surface.lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+}
+
+// A desktop is as light or dark as its windows.
 ColorScheme lightnessOf(const QPalette &desktop)
 {
-    return desktop.color(QPalette::Active, QPalette::Window).lightness() < 128 ? ColorScheme::dark
-                                                                                : ColorScheme::light;
+    return lightnessOf(desktop.color(QPalette::Active, QPalette::Window));
+}
+
+// The page background a desktop gives: its Base, unless that is light under
+// dark windows (or the reverse). The text is made for the windows and would
+// vanish on such a Base, so the page is then coloured as the windows are.
+QColor pageOf(const QPalette &desktop)
+{
+    const QColor base = desktop.color(QPalette::Active, QPalette::Base);
+    if (lightnessOf(base) == lightnessOf(desktop))
+        return base;
+    return desktop.color(QPalette::Active, QPalette::Window);
 }
 
 } // namespace
@@ -95,16 +122,22 @@
     // A desktop palette of the other lightness would put dark text on a dark
     // surface (or the reverse): then the variant keeps its own colours.
     if (lightnessOf(desktop) != scheme) {
-        palette.accent = readableAccent(palette.accent, {palette.content});
+        palette.accent = readableOn(palette.accent, {palette.content});
         return palette;
     }
-    palette.primary = desktop.color(QPalette::Active, QPalette::WindowText);
+    palette.content = pageOf(desktop);
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    // A translucent colour is judged as it is seen on the page, not as if it
+    // were opaque; the views draw on the page and on the windows alike.
+    auto readableRole = [&](QPalette::ColorRole role) {
+        const QColor seen = flattened(desktop.color(QPalette::Active, role), palette.content);
+        return readableOn(seen, {palette.content, window});
+    };
+    palette.primary = readableRole(QPalette::WindowText);
     palette.secondary = withAlpha(palette.primary, palette.secondary.alphaF());
-    palette.content = desktop.color(QPalette::Active, QPalette::Base);
     // A desktop's highlight is made for a selection's background, not for
     // text on its windows: links and symbols take it at a readable lightness.
-    palette.accent = readableAccent(desktop.color(QPalette::Active, QPalette::Highlight),
-                                    {palette.content, desktop.color(QPalette::Active, QPalette::Window)});
+    palette.accent = readableRole(QPalette::Highlight);
     return palette;
 }
 
